Logs rarely spell a mode exactly as the format does. Texts such as "FT-8", "JT-65B", "OLIVIA 4-125" or "SSB (USB)" name known modes or submodes, yet today each goes out whole as an unknown MODE with no SUBMODE, so another logger cannot interpret it. A known name should be recognised even when blanks, hyphens, underscores, slashes, colons or parentheses differ, and also when a submode is written after its own mode. The fields should then carry the format's own spelling. Exact names must give what they give now, and unknown texts must still pass through in capitals.

The present lookup in AdifMode::of trims the text, converts it to upper case and then needs an exact match twice over. First isMode compares the name with the mode entries of kModes, then constFind looks for it as a key in the submodes hash. If both miss, the whole text is returned as the mode with an empty QByteArray as the submode.

That fallback is right for a mode the enumeration really does not know. It is wrong for a known mode with a stray hyphen, because the two cases end up on the same path. The only tolerance today is for letter case and for blanks at the ends of the text, so one character between the parts of a name is enough to lose the match.

Take "ft-8" as an example. Under the present lines the name becomes "FT-8", isMode returns false, the hash has no such key, and the result is MODE "FT-8". Under the new lines the exact lookup misses in the same way, but folded() then turns "FT-8" into "FT8". The loose hash holds that key, so the result is MODE "FT8" with no submode.

A second example is "ssb (usb)", where the log gives both the mode and the submode. Today it goes out as MODE "SSB (USB)" with an empty SUBMODE. With the change, folded() reduces it to "SSBUSB". Each submode is also entered under its mode's key followed by its own, so this text yields MODE "SSB" and SUBMODE "USB", the same pair that plain "USB" gives.

I considered listing the variant spellings as further entries in kModes and decided against it. The table works in pairs of a mode and its submodes, and whatever stands there is also what goes out in the fields. A variant listed as a submode would therefore be exported as a SUBMODE the format does not define. Every new submode would also need its variants written out by hand.

I also considered stripping the separators from every text before any lookup, with a single hash behind it. That would lose the distinction between a text that matches the table as written and one that only resembles it. Keeping two hashes, exact and loose, and asking exact first means that a correctly spelled name never depends on the folding rule.

Because a folded key no longer shows how the name is written, the hashes have to store the answer and not just the mode. I store AdifMode::Pair as the value, already in bytes. The present code can return name.toUtf8() as the submode because the text equals the key. For "OLIVIA 4-125" that would export the log's hyphen, whereas the stored pair carries "OLIVIA 4/125" as the table has it.

The rule that a mode name wins over an equal submode name has to survive the loss of the separate isMode scan. In the new code addMode always writes its keys, so it replaces a submode that got there first. addSubmode asks holdsMode before it writes under the submode's own name, so it leaves a key alone once a mode has it. Together they make the outcome independent of the order in which kModes lists the entries. Between two submodes of the same name the later one still replaces the earlier, as the present comment says.

The joined key of mode and submode is the weakest reading, so it is entered only where the loose hash has nothing under that key. If a real name with the same folded form comes later in the table, its insert replaces the joined one. A plain name therefore wins over a joined reading in either order.

The way submode lists are split does not need to change. The existing loop already puts names with a blank inside back together, and both of its insertion points now call addSubmode. The mode itself is entered at the top of the loop body, before its submodes are read. A mode with an empty list is therefore still known, although the list gives no submode.

I keep the set of separators deliberately small: white space plus the six characters in kSeparators. Dropping everything that is not a letter or a digit would be shorter, but it would also swallow marks such as a plus or a question mark, which may mean something to whoever wrote the log. A text like "FT8?" therefore still passes through unchanged.

Folding does have a cost in precision. "OLIVIA 41-25" folds to "OLIVIA4125" just as "OLIVIA 4-125" does, so a misplaced separator is accepted as well. I think that is acceptable, because a text gets there only after the exact lookup has failed, and the alternative is a MODE that no other logger is likely to know. An unknown text keeps its separators, because the fallback returns name and not the folded key: "foo-bar" still gives MODE "FOO-BAR". A text of separators alone, such as "--", folds to an empty key that no name uses, so it also passes through.

The public side stays as it is: AdifMode::of has the same signature and Pair the same two fields. What a caller does notice is that some texts which used to arrive as an unknown MODE now arrive as a known one, often with a SUBMODE. The hashes are still built once, on the first call, through a function-local static. They hold more entries than the single hash did, up to three keys for each submode, which is small for a table of this size.

A test should pin the unchanged results first: "USB" gives SSB with USB, " jt65b" gives JT65 with JT65B, "OLIVIA" alone stays a mode, "foo" gives FOO, and an empty text gives neither field. Then it should cover "FT-8", "JT-65B", "OLIVIA 4-125", "SSB (USB)" and "SSB/USB", checking the exact bytes of both fields so that the table's spelling is what goes out. It is also worth checking "foo-bar" and "FT8?", since they show where the tolerance stops. Finally, a loop over correctly spelled names could confirm that none of them is captured by another name's key.

@@ -1,9 +1,10 @@
 /*
  * Maps a log's mode text to the format's MODE and SUBMODE through a fixed table in which each mode
- * is followed by a blank-separated list of its submodes. On first use the table becomes a hash
- * from submode name to mode. Each lookup trims and upper-cases the text, then accepts a mode name
- * as it stands. Failing that, it looks the name up as a submode in the hash, and any other text
- * passes through as the mode.
+ * is followed by a blank-separated list of its submodes. On first use the table becomes two hashes
+ * from a name to its fields: one by the name as the table writes it, one by the name without its
+ * separators. Each lookup trims and upper-cases the text and tries it as it stands. Failing that,
+ * it drops the separators and tries again, so "FT-8" is found as FT8 and "SSB (USB)" as USB. Any
+ * other text passes through as the mode.
  */
 #include "adif/AdifMode.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each mode of the enumeration, then its submodes.
+// Each mode of the enumeration, then its submodes. The fields carry the names as they are spelled
+// here, however the log spells them.
 constexpr const char* kModes[] = {
     "AM",
     "",
@@ -117,14 +119,68 @@
     "WSPR",
     ""};
 
+// What a log may put between the parts of a name, besides blanks.
+constexpr const char* kSeparators = "-_/:()";
+
+// The name without blanks and separators, so that different spellings of it become equal:
+// "OLIVIA 4/125" and "OLIVIA 4-125" both give "OLIVIA4125".
+QString folded(const QString& name) {
+    const QString separators = QString::fromLatin1(kSeparators);
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    return key;
+}
+
+using PairTable = QHash<QString, AdifMode::Pair>;
+
+// The names of the enumeration, each with the fields it gives.
+struct Names {
+    // By the name as kModes writes it.
+    PairTable exact;
+    // By the folded name, and for a submode also by its mode and name together ("SSBUSB").
+    PairTable loose;
+};
+
+// True when the key already belongs to a mode, which has no submode in its fields.
+bool holdsMode(const PairTable& table, const QString& key) {
+    const auto held = table.constFind(key);
+    return held != table.constEnd() && held->submode.isEmpty();
+}
+
+// A mode takes its keys even from a submode that was there first.
+void addMode(Names& names, const QString& mode) {
+    const AdifMode::Pair pair{mode.toUtf8(), QByteArray()};
+    names.exact.insert(mode, pair);
+    names.loose.insert(folded(mode), pair);
+}
+
+// A submode leaves a key alone that a mode holds, and replaces an earlier submode.
+void addSubmode(Names& names, const QString& mode, const QString& submode) {
+    const AdifMode::Pair pair{mode.toUtf8(), submode.toUtf8()};
+    if (!holdsMode(names.exact, submode))
+        names.exact.insert(submode, pair);
+    const QString key = folded(submode);
+    if (!holdsMode(names.loose, key))
+        names.loose.insert(key, pair);
+    // The submode written after its mode is the weakest reading: any plain name goes before it.
+    const QString joined = folded(mode) + key;
+    if (!names.loose.contains(joined))
+        names.loose.insert(joined, pair);
+}
+
 // Submodes with a blank in their name ("OLIVIA 4/125", "JT9E FAST") are split on the blank
 // that starts a new name: a piece that is no name of its own joins the one before.
-QHash<QString, QString> submodeTable() {
-    QHash<QString, QString> table;
+Names nameTable() {
+    Names names;
     // Entries come in pairs, the mode at an even index and its submodes at the next odd one. The
     // loop therefore steps by two and stops before an unpaired last entry.
     for (size_t i = 0; i + 1 < std::size(kModes); i += 2) {
         const QString mode = QString::fromLatin1(kModes[i]);
+        addMode(names, mode);
         QString name;
         for (const QString& piece : QString::fromLatin1(kModes[i + 1]).split(QLatin1Char(' '))) {
             // A piece containing a slash, or the word FAST, continues the name before it. "OLIVIA"
@@ -135,44 +191,37 @@
                 name += QLatin1Char(' ') + piece;
                 continue;
             }
-            // A name is inserted only when the next name starts or the list ends, so an empty list
-            // (which splits into one empty piece) inserts nothing. A later insert of the same name
-            // replaces the earlier mode.
+            // A submode is added only when the next name starts or the list ends, so an empty list
+            // (which splits into one empty piece) adds none.
             if (!name.isEmpty())
-                table.insert(name, mode);
+                addSubmode(names, mode, name);
             name = piece;
         }
         if (!name.isEmpty())
-            table.insert(name, mode);
+            addSubmode(names, mode, name);
     }
-    return table;
-}
-
-// A linear scan over the even entries only, so a submode name never counts as a mode.
-bool isMode(const QString& name) {
-    for (size_t i = 0; i < std::size(kModes); i += 2) {
-        if (name == QLatin1String(kModes[i]))
-            return true;
-    }
-    return false;
+    return names;
 }
 
 } // namespace
 
 AdifMode::Pair AdifMode::of(const QString& text) {
     // Built once, on the first call, and shared by every later call.
-    static const QHash<QString, QString> submodes = submodeTable();
+    static const Names names = nameTable();
     const QString name = text.trimmed().toUpper();
     if (name.isEmpty())
         return {};
-    // "OLIVIA" is a mode and, with its tones, a submode: the mode reading wins.
-    if (isMode(name))
-        return {name.toUtf8(), QByteArray()};
     // For example, " jt65b" trimmed and upper-cased is found here and gives MODE JT65 with SUBMODE
-    // JT65B.
-    const auto found = submodes.constFind(name);
-    if (found != submodes.constEnd())
-        return {found->toUtf8(), name.toUtf8()};
-    // An unknown text such as "foo" still goes out as MODE "FOO", with no submode.
+    // JT65B. "OLIVIA" without its tones is found here as a mode.
+    const auto exact = names.exact.constFind(name);
+    if (exact != names.exact.constEnd())
+        return *exact;
+    // Another spelling of a known name, such as "JT-65B" or "JT65/JT65B", gives the same fields as
+    // the name itself: the stored pair goes out, not the log's text.
+    const auto loose = names.loose.constFind(folded(name));
+    if (loose != names.loose.constEnd())
+        return *loose;
+    // An unknown text such as "foo-bar" still goes out as MODE "FOO-BAR", with its separators and
+    // with no submode.
     return {name.toUtf8(), QByteArray()};
 }
